A port read should honour its time-outs the way Windows does. Today a steady trickle of bytes can carry a read past its total time, because a deadline that has just passed is treated as no deadline. A signal restarts the gap time-out, and time-outs too long for a single poll turn into arbitrary or endless waits. The Windows immediate-return settings (RIT of 4294967295 with both totals zero, or with RTTM also 4294967295 and an ordinary RTTC) block instead of returning what is there. Callers rely on these bounds to stay responsive, so please make them hold.

The read loop in ReadWithin keeps one number, wait, and asks it to mean two things. A value of -1 stands for waiting without end, while any other value is a number of microseconds derived from the deadline or the gap. The trouble is that deadline - MonotonicUs() also becomes negative once the total time is over, and the gap branch cannot tell the two cases apart.

That branch runs when got is above zero and RIT is non-zero. Its test, wait < 0 || wait > gap, replaces a negative wait with the full gap. The check after it, totalBound && wait <= 0, then sees a positive number and does not break. Once the loop has come round past the deadline in this state, the total time no longer stops it, and only a silent gap, a full buffer or a failure does.

Getting there takes only ordinary traffic, because the poll time-out is rounded up to a whole millisecond. Take RIT 20, RTTM 0, RTTC 100 and a size of 256, with a byte picked up 99.5 ms after the start. The remaining 500 microseconds become a 1 ms poll, and the next byte arrives at 100.3 ms. It is read, wait comes out as -300, and the gap branch turns it into 20000. The loop polls for another 20 ms, and each further byte buys it 20 ms more until 256 bytes are in.

With the new lines the same read reaches the loop condition at 100.3 ms, TotalOver() is true, and the loop ends with the bytes it has. The late byte is still delivered, since it had already been read. I keep the rounding up, because rounding down would make the loop spin through zero-length polls during the last millisecond.

The smallest repair would be to move the totalBound check above the gap branch. That cures the overrun but leaves the other timing faults, which come from the same habit of recomputing a relative wait on every pass. I prefer to hold absolute moments and derive the poll time-out from them, so that "never" and "already over" cannot be confused.

The gap shows why. At present gap is applied afresh on each pass, so when poll fails with EINTR and the loop continues, the silence is counted again from zero. With RIT 20 and a periodic signal every 10 ms, a silent line after the first byte does not end the read through the gap at all. In the new code silenceEnd_ moves only in BytesCame(), which runs only after a read that returned data, so an interruption leaves it where it was.

The third fault is the cast to int. An RTTC of 3000000000 ms is a legal uint32_t, but it does not fit poll's argument and on the usual platforms becomes negative, which poll takes as an endless wait. PollMs() caps the value at the largest int. That means a poll returning 0 no longer proves that a limit has passed, so the loop asks Over() and goes round again if time is left.

The immediate-return modes belong to the same work, since PortTimeouts is described as Windows-style. On Windows, RIT of 4294967295 with RTTM and RTTC both zero means "give me what has arrived, even if that is nothing". The present lines see no total bound, set wait to -1 and block for the first byte. The new lines set silenceEnd_ to the start, so the first poll has a time-out of 0. On an idle port it returns 0, Over() is true, and the call succeeds with zero bytes.

The second mode sets RIT and RTTM to 4294967295 and RTTC to something ordinary, say 100. It means waiting up to 100 ms for a first byte and then returning with whatever is there. Today, if a byte arrives for a 13-byte read, the gap of 4294967295 ms is smaller than the computed total and becomes -1 in the cast, so the read waits without end for the other 12. In the new code gap_ is 0 in this mode, so after the first bytes the loop only drains what is ready.

Both modes fit one rule: silenceEnd_ starts at RTTC from now and gap_ is zero. I therefore do not need a separate path through the loop. IsImmediate() is deliberately narrow. An RIT of 4294967295 with, for example, RTTM 0 and RTTC 500 is not one of the modes, so it stays a very long gap under a 500 ms total. An RTTC of 4294967295 is excluded too, as Windows excludes it.

The two limits must not be equally strict. When the total time is over, the loop stops without looking at the port, as the present check intends. When the silence runs out, one more poll with a time-out of 0 is needed, because the thread may have been held off the processor for longer than RIT while bytes were queueing. Stopping on the clock alone would cut a message in two where today's loop would still pick the rest up. The same last look is what makes the first immediate mode return waiting bytes.

Some cases should come out as before. With RIT, RTTM and RTTC all zero, both moments stay at kNever and PollMs() gives -1, so the read still waits until size bytes are in. A size of zero never enters the loop. The handling of a hang-up and of a failing poll is independent of the clock, so I leave it alone.

For callers, the signatures of ReadFile do not change, and the monitor in the command-line tool calls it as it does now. What they can notice is a read that comes back short at its total time instead of running on, and an immediate return for the two special settings. Whether any caller passes 4294967295 today still has to be checked, but one that does is probably written with the Windows meaning in mind.

A test should drive a pseudo-terminal and pin these outcomes. A writer sending a byte every half millisecond against a 100 ms total and a large buffer should see the read end soon after 100 ms with a short count. The first immediate mode should succeed with zero bytes on an idle port and return all of a short message that is already queued. The second should return one early byte without waiting for more, and give up after RTTC when nothing comes. A repeating timer signal during a silent gap should not keep the read alive.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -88,32 +90,85 @@
 
 namespace {
 
+// As RIT or RTTM this is no length of time: it asks for an immediate-return mode.
+constexpr uint32_t kImmediate = std::numeric_limits<uint32_t>::max();
+// A moment that does not come.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// The longest time-out, in milliseconds, that one poll can take.
+constexpr int64_t kLongestPoll = std::numeric_limits<int>::max();
+
+// The two moments that end a read, by the Windows rules for RIT, RTTM and RTTC. The total
+// time is strict: once it is over, nothing more is read. The silence is not: bytes already
+// waiting when it runs out are still taken.
+class ReadLimits {
+ public:
+  ReadLimits(const PortTimeouts& t, uint32_t size) {
+    const int64_t start = MonotonicUs();
+    if (IsImmediate(t)) {
+      // Wait RTTC at most for the first byte (not at all when it is 0), then take only
+      // what is there.
+      gap_ = 0;
+      silenceEnd_ = start + 1000 * int64_t{t.RTTC};
+      return;
+    }
+    if (t.RTTC != 0 || t.RTTM != 0) {
+      totalEnd_ = start + 1000 * (t.RTTC + int64_t{t.RTTM} * size);
+    }
+    if (t.RIT != 0) gap_ = 1000 * int64_t{t.RIT};
+  }
+
+  // Only new bytes restart the silence; a signal or an empty read does not.
+  void BytesCame() {
+    if (gap_ != kNever) silenceEnd_ = MonotonicUs() + gap_;
+  }
+
+  bool TotalOver() const { return MonotonicUs() >= totalEnd_; }
+  bool Over() const { return MonotonicUs() >= std::min(totalEnd_, silenceEnd_); }
+
+  // The time-out for the next poll: -1 waits without end, 0 only looks. A longer wait than
+  // one poll can take is cut short, so ask Over() when the poll finds nothing.
+  int PollMs() const {
+    const int64_t end = std::min(totalEnd_, silenceEnd_);
+    if (end == kNever) return -1;
+    const int64_t left = std::max(end - MonotonicUs(), int64_t{0});
+    return static_cast<int>(std::min((left + 999) / 1000, kLongestPoll));
+  }
+
+ private:
+  static bool IsImmediate(const PortTimeouts& t) {
+    if (t.RIT != kImmediate) return false;
+    if (t.RTTM == 0) return t.RTTC == 0;
+    return t.RTTM == kImmediate && t.RTTC != 0 && t.RTTC != kImmediate;
+  }
+
+  // In microseconds.
+  int64_t totalEnd_ = kNever;
+  int64_t silenceEnd_ = kNever;  // before the first byte, only the immediate modes set it
+  int64_t gap_ = kNever;
+};
+
 // A read of a handle known to be open, bounded by t.
 bool ReadWithin(intptr_t handle, const PortTimeouts& t, void* buffer, uint32_t size,
                 uint32_t* bytesRead) {
   const int fd = static_cast<int>(handle);
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t got = 0;
-  const bool totalBound = t.RTTC != 0 || t.RTTM != 0;
-  const int64_t deadline = MonotonicUs() + 1000 * (t.RTTC + int64_t{t.RTTM} * size);
-  while (got < size) {
-    int64_t wait = -1;  // in microseconds; -1 waits for the first byte without end
-    if (totalBound) wait = deadline - MonotonicUs();
-    if (got > 0 && t.RIT != 0) {
-      const int64_t gap = 1000 * int64_t{t.RIT};
-      wait = (wait < 0 || wait > gap) ? gap : wait;
-    }
-    if (totalBound && wait <= 0) break;
+  ReadLimits limits(t, size);
+  while (got < size && !limits.TotalOver()) {
     pollfd p{fd, POLLIN, 0};
-    const int rc = poll(&p, 1, wait < 0 ? -1 : static_cast<int>((wait + 999) / 1000));
+    const int rc = poll(&p, 1, limits.PollMs());
     if (rc < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (rc == 0) break;  // the gap or the total time ran out
+    if (rc == 0) {
+      if (limits.Over()) break;  // the gap or the total time ran out
+      continue;                  // only this poll did: the wait is longer than one can take
+    }
     const ssize_t n = read(fd, out + got, size - got);
     if (n > 0) {
       got += static_cast<uint32_t>(n);
+      limits.BytesCame();
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       if (bytesRead) *bytesRead = got;
       return got > 0;  // hung up: report what came, fail the next read
@@ -125,6 +180,7 @@
 
 }  // namespace
 
+// Running out of time is success with fewer bytes, or none, as on Windows.
 bool ReadFile(intptr_t handle, void* buffer, uint32_t size, uint32_t* bytesRead) {
   if (bytesRead) *bytesRead = 0;
   PortTimeouts t;
